The cleaning value tests mostly check one value or one pair at a time. A clean uses these values differently: progress and results are folded over several runs, items are grouped by equal policies, and error codes are stored as numbers and read back. Please extend the tests to cover that use. They should also tie each error name to its stored number, and show that a hand-written policy archive fails to decode because of its missing key and not because of how it was made. Keep every existing check, and leave the program's behaviour unchanged.

These tests compare progress, results, errors and policies as plain values, and most of them do so on one object or one pair. The service relies on more than that. Its headers say that the progress of several runs of one clean is merged, that the cleaning task groups its items by equal policies, and that stored error codes are read back as numbers. I want the tests to follow the values along those paths, with expectations that come only from the declared contracts and from what the tests already establish.

The statistics check is the simplest gap. It compares `a.merged(b)` with the nine sums and stops there, although `a` is not const and `merge()` is declared beside `merged()`. A `merged()` that also wrote into its receiver would pass. I keep the sum in a local, check that `a` still holds 1 to 8 and 1.5, then merge in place and expect the same sum.

Folding runs deserves a test of its own, because the totals rule only makes sense there. Take ten items of 100 bytes. The first run removes six, fails on one and leaves three, which gives `{6, 600, 1, 100, 10, 1000}`. The second run counts only the three that were left, which gives `{3, 300, 0, 0, 3, 300}`. The fold must be `{9, 900, 1, 100, 10, 1000}`, so both fractions are 1.0. If the totals were added, the count would be 13 and the fraction would stay below one after everything was done.

That test starts from an empty `CleaningProgress`, as an accumulator does, so it also pins that the empty value changes nothing on either side of a merge. It checks the other order too, since sums and maxima do not depend on it. Statistics get the same fold, with durations 2.5 and 0.5 that add exactly to 3.0 in binary. A short neighbouring test covers items that hold no bytes: three of four done is 0.75 by number, while the fraction by size is 0/0 and so not a number.

For results, the existing merge has a cancelled receiver and an uncancelled argument, and expects the flag to end up false. An implementation that joined the two flags with a logical and would satisfy that as well. The comment there says the flag follows the result merged in last, so merging in the opposite order must give true. I do that in place on a copy of `second`, which also shows that the volume and the rules follow their roles and not a particular object. I assert nothing about a receiver without a volume, because the present checks do not settle that case.

The same place can check that `merged()` leaves both inputs alone. The URL sets may share a store until one of them changes, so a leak would show as an extra path in `first` or `second`. Comparing the sorted paths is stricter than comparing sizes, because a size of one could still belong to the wrong URL.

The accumulator test already gathers paths from the set, sorts them and compares them. I need that several more times, so I move the loop into a small helper, `sortedNativePaths`, and keep the expected three paths exactly as they are. Then I copy the accumulated result and merge a third run holding `/mnt/b/z` again and `/mnt/c/w`. The accumulator must hold four paths, since the repeated one counts once, and the copy must still hold three.

The error table pairs a number with a text, but no row says which enumerator the number belongs to. If the values of `sourceURLIsInvalid` and `sourceURLIsMissing` were exchanged and the texts followed the numbers, every row would still pass, while code written against the names would store a different number. Adding the enumerator to each row closes this. For -18033 the row now requires `CleaningError::sourceURLIsMissing` as well as the text "Source url is missing". The loop also sends each known code through `fromStoredValue`, which must not fall back to `undefined` for any of the twelve.

There are two overloads of `mappedCleaningError`, and the loop calls only the one without an operation. The header promises that a `CleaningError` comes back as itself from the other one too, so I run every operation and side over each code. The errno test gets the matching negatives. Its single check of a foreign domain uses `read` and `source`; running it over all combinations includes that pair, so no check is lost. A POSIX error passed without an operation must give none, because nothing says how to read it.

Policies need the most new code. The header provides `CleaningPolicyHash` and `CleaningPolicyEqual` for using policy pointers as container keys, and a direct call to `isEqual` does not exercise them. A pointer comparison in the equality functor would put every item in its own group even though `isEqual` was right. I therefore count policies in an `std::unordered_map` built with those two functors. Eight policies must fall into five groups: two default, two Music policies for one library, one for another library, one Photos policy on the same URL, and two for the photo framework.

One consequence of that grouping is worth pinning. The two Music policies are equal but differ in their info, so the map keeps the first as its key, and the group's `shouldFakeRemove()` is the first policy's answer. I also check the null handling that both functors spell out: a null pointer hashes to 0, equals another null and equals no real policy. These expectations follow directly from the inline definitions.

The archive test ends by expecting a hand-written archive to fail, with nothing beside it to show that such an archive can decode at all. If the hand-written form were rejected for some other reason, the check would pass for that reason. I add a control that writes both keys through the real policy's `encode` under the same class name and must decode to an equal policy. A further test archives the class name alone for all four classes: the two policies without keys must decode, and the two library policies must not. I considered asserting error texts instead, but the contract here is only success or failure, and texts would tie the test to the decoder.

The last part joins node selection to grouping. Two plain files, two tracks of the current library, one track of another library and two Photos items give seven policies and must form four groups. The track of the library whose info says it is not current must answer true to `shouldFakeRemove()`, and the current one false. The second node of each pair has its own name and inode, so the policies agree because of their source and not because the nodes are identical.

I keep the helpers in an anonymous namespace so that they cannot clash with other test files, and I include the standard headers that this code uses directly, among them `<cstring>` for the existing `std::strerror` call. I leave two questions out because the present checks do not answer them: whether a receiver without the Photos flag takes it from the other result, and what an unknown code inside a cleaning-domain `Error` maps to. Guessing there would risk a failing test that says nothing about the program's contract.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CleaningService/Sources/Model/CleaningResult.h"
 #include "CleaningService/tests/CleaningTestSupport.h"
 #include "platform/archive/Decoder.h"
 
 using namespace cleaningtest;
+
+namespace {
+
+// Every operation and side by which a failure can be read.
+constexpr FileOperation kFileOperations[] = {FileOperation::read, FileOperation::move, FileOperation::remove,
+                                             FileOperation::link, FileOperation::createFolder};
+constexpr FileSide kFileSides[] = {FileSide::source, FileSide::destination};
+
+// How many policies fall into each group, by the hash and the equality made for policies as keys.
+using PolicyCounts = std::unordered_map<CleaningPolicyPtr, int, CleaningPolicyHash, CleaningPolicyEqual>;
+
+PolicyCounts countByPolicy(const std::vector<CleaningPolicyPtr>& policies) {
+    PolicyCounts counts;
+    for (const auto& policy : policies) ++counts[policy];
+    return counts;
+}
+
+// Sorted so that a check does not depend on the order in which the set yields its URLs.
+std::vector<std::string> sortedNativePaths(const SharedFileUrlSet& urls) {
+    std::vector<std::string> paths;
+    for (const auto& url : urls) paths.push_back(url.native());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 // Checks the value types of the cleaning service in memory, without cleaning a file. Progress,
 // statistics and results are merged and compared with sums worked out by hand, and the URL sets
@@ -56,7 +89,47 @@
     // two fields swapped, and 1.5 + 2.0 is exact in binary, so plain equality holds.
     CleaningStatistics a{1, 2, 3, 4, 5, 6, 7, 8, 1.5};
     const CleaningStatistics b{10, 20, 30, 40, 50, 60, 70, 80, 2.0};
-    EXPECT_EQ(a.merged(b), (CleaningStatistics{11, 22, 33, 44, 55, 66, 77, 88, 3.5}));
+    const auto sum = a.merged(b);
+    EXPECT_EQ(sum, (CleaningStatistics{11, 22, 33, 44, 55, 66, 77, 88, 3.5}));
+    // As with the progress: merged() leaves the receiver alone, merge() gives the same in place.
+    EXPECT_EQ(a, (CleaningStatistics{1, 2, 3, 4, 5, 6, 7, 8, 1.5}));
+    a.merge(b);
+    EXPECT_EQ(a, sum);
+}
+
+TEST(CleaningProgressTests, TheRunsOfOneCleanFoldIntoItsFirstTotals) {
+    // Ten items of 100 bytes. The first run removes six, fails on one and leaves three; the second
+    // run counts only those three.
+    const CleaningProgress firstRun{6, 600, 1, 100, 10, 1000};
+    const CleaningProgress secondRun{3, 300, 0, 0, 3, 300};
+
+    // Starts empty, as an accumulator does, so the first merge must give the first run unchanged.
+    CleaningProgress whole;
+    whole.merge(firstRun);
+    EXPECT_EQ(whole, firstRun);
+    EXPECT_DOUBLE_EQ(whole.fractionCompleted(), 0.7);
+    whole.merge(secondRun);
+    EXPECT_EQ(whole, (CleaningProgress{9, 900, 1, 100, 10, 1000}));
+    // Added totals would be 13 items and 1300 bytes, and the clean would never seem complete.
+    EXPECT_DOUBLE_EQ(whole.fractionCompleted(), 1.0);
+    EXPECT_DOUBLE_EQ(whole.sizeBasedFractionCompleted(), 1.0);
+    EXPECT_EQ(whole.merged(CleaningProgress{}), whole);
+    EXPECT_EQ(secondRun.merged(firstRun), whole);
+
+    // The statistics of the same two runs. The durations add up exactly in binary.
+    CleaningStatistics total;
+    total.merge(CleaningStatistics{6, 600, 0, 0, 1, 100, 0, 0, 2.5});
+    total.merge(CleaningStatistics{3, 300, 0, 0, 0, 0, 0, 0, 0.5});
+    EXPECT_EQ(total, (CleaningStatistics{9, 900, 0, 0, 1, 100, 0, 0, 3.0}));
+}
+
+TEST(CleaningProgressTests, ItemsWithoutBytesHaveAFractionByNumberOnly) {
+    // Each fraction divides by its own total, and the total size of empty files is 0.
+    CleaningProgress emptyFiles;
+    emptyFiles.numberOfItems = 4;
+    emptyFiles.numberOfSuccededItems = 3;
+    EXPECT_DOUBLE_EQ(emptyFiles.fractionCompleted(), 0.75);
+    EXPECT_TRUE(std::isnan(emptyFiles.sizeBasedFractionCompleted()));
 }
 
 TEST(CleaningResultTests, MergingKeepsTheReceiversVolumeAndTakesTheOthersRulesAndCancelFlag) {
@@ -83,6 +156,20 @@
     // succeeded items add up as 1 + 1.
     EXPECT_EQ(merged.progress.numberOfItems, 2);
     EXPECT_EQ(merged.progress.numberOfSuccededItems, 2);
+    // Both inputs are left as they were.
+    EXPECT_TRUE(first.didCancel);
+    EXPECT_EQ(sortedNativePaths(first.cleanedURLs), (std::vector<std::string>{"/mnt/a/x"}));
+    EXPECT_EQ(sortedNativePaths(second.cleanedURLs), (std::vector<std::string>{"/mnt/b/y"}));
+
+    // In the other order the roles change: the volume is the second's, while the rules and the
+    // cancel flag come from the first. The outcomes and the URLs are the same either way.
+    auto otherOrder = second;
+    otherOrder.merge(first);
+    EXPECT_EQ(otherOrder.volumeURLToChangeCleaningOption, FileUrl("/mnt/b", true));
+    EXPECT_EQ(otherOrder.cleaningRules, first.cleaningRules);
+    EXPECT_TRUE(otherOrder.didCancel);
+    EXPECT_EQ(otherOrder.progress, merged.progress);
+    EXPECT_EQ(sortedNativePaths(otherOrder.cleanedURLs), sortedNativePaths(merged.cleanedURLs));
 
     const CleaningResult plain;
     EXPECT_EQ(plain.cleaningRules, CleaningRules::defaultRules());
@@ -133,11 +220,19 @@
     accumulated.merge(two);
     EXPECT_EQ(accumulated.cleanedURLs.size(), 3u);
     EXPECT_EQ(one.cleanedURLs.size(), 1u);
-    std::vector<std::string> seen;
-    for (const auto& url : accumulated.cleanedURLs) seen.push_back(url.native());
-    // Sorted so that the check does not depend on the order in which the set yields its URLs.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"/mnt/a/x", "/mnt/a/y", "/mnt/b/z"}));
+    const std::vector<std::string> afterTwo = {"/mnt/a/x", "/mnt/a/y", "/mnt/b/z"};
+    EXPECT_EQ(sortedNativePaths(accumulated.cleanedURLs), afterTwo);
+
+    // A copy taken between two runs keeps what it had. The third run names z again, which counts
+    // once.
+    const CleaningResult snapshot = accumulated;
+    CleaningResult three;
+    three.cleanedURLs = {z, FileUrl("/mnt/c/w")};
+    accumulated.merge(three);
+    EXPECT_EQ(sortedNativePaths(accumulated.cleanedURLs),
+              (std::vector<std::string>{"/mnt/a/x", "/mnt/a/y", "/mnt/b/z", "/mnt/c/w"}));
+    EXPECT_EQ(sortedNativePaths(snapshot.cleanedURLs), afterTwo);
+    EXPECT_EQ(three.cleanedURLs.size(), 2u);
     EXPECT_TRUE(SharedFileUrlSet().empty());
     // The two iterators come from separate temporary sets, so an empty set's iterators must
     // compare equal whichever set they came from.
@@ -146,22 +241,23 @@
 
 TEST(CleaningErrorTests, TheTwelveCodesHaveTheirTextsAndOtherCodesNone) {
     struct Case {
+        CleaningError::Code name;
         std::int64_t code;
         const char* text;
     };
     const Case cases[] = {
-        {-18001, "Undefined Error"},
-        {-18002, "Revert is impossible"},
-        {-18003, "Developer mode abused"},
-        {-18031, "Source url is invalid"},
-        {-18032, "Source url is unaccessible"},
-        {-18033, "Source url is missing"},
-        {-18041, "Destination url is invalid"},
-        {-18042, "Destination url is unaccessible"},
-        {-18043, "Destination url is not writable"},
-        {-18044, "Destination volume does not have enough available capacity"},
-        {-18061, "Unable to get iTunes agent"},
-        {-18071, "Unable to get Photos agent"},
+        {CleaningError::undefined, -18001, "Undefined Error"},
+        {CleaningError::revertIsImpossible, -18002, "Revert is impossible"},
+        {CleaningError::developerModeAbused, -18003, "Developer mode abused"},
+        {CleaningError::sourceURLIsInvalid, -18031, "Source url is invalid"},
+        {CleaningError::sourceURLIsUnaccessible, -18032, "Source url is unaccessible"},
+        {CleaningError::sourceURLIsMissing, -18033, "Source url is missing"},
+        {CleaningError::destinationURLIsInvalid, -18041, "Destination url is invalid"},
+        {CleaningError::destinationURLIsUnaccessible, -18042, "Destination url is unaccessible"},
+        {CleaningError::destinationURLIsNotWritable, -18043, "Destination url is not writable"},
+        {CleaningError::notEnoughCapacity, -18044, "Destination volume does not have enough available capacity"},
+        {CleaningError::unableToGetITunesAgent, -18061, "Unable to get iTunes agent"},
+        {CleaningError::unableToGetPhotosAgent, -18071, "Unable to get Photos agent"},
     };
     // Each code makes a round trip: number to CleaningError, then to a general Error with domain,
     // code and text, and back to an equal CleaningError.
@@ -179,6 +275,13 @@
         EXPECT_EQ(asError.code(), c.code);
         EXPECT_EQ(asError.description(), c.text);
         EXPECT_EQ(mappedCleaningError(asError), error);
+        // The name must stand for this number, because the number is what gets stored.
+        EXPECT_EQ(*error, CleaningError(c.name)) << c.code;
+        EXPECT_EQ(CleaningError::fromStoredValue(c.code), *error) << c.code;
+        // It already is a cleaning error, so the operation and the side have no say in it.
+        for (const auto operation : kFileOperations) {
+            for (const auto side : kFileSides) EXPECT_EQ(mappedCleaningError(asError, operation, side), error) << c.code;
+        }
     }
     EXPECT_FALSE(CleaningError::fromRawValue(-18005));
     EXPECT_FALSE(CleaningError::fromRawValue(0));
@@ -228,7 +331,11 @@
         EXPECT_EQ(fromError, mapped);
     }
     // Errors of other domains are kept as they are.
-    EXPECT_FALSE(mappedCleaningError(Error("Other.Domain", ENOENT), FileOperation::read, FileSide::source));
+    for (const auto operation : kFileOperations) {
+        for (const auto side : kFileSides) EXPECT_FALSE(mappedCleaningError(Error("Other.Domain", ENOENT), operation, side));
+    }
+    // Without an operation there is nothing to read an errno by, so a POSIX error maps to none.
+    EXPECT_FALSE(mappedCleaningError(posixError(ENOENT)));
 }
 
 TEST(CleaningPolicyTests, IdentifiersEqualityAndHashes) {
@@ -268,6 +375,39 @@
     EXPECT_TRUE(sameMusic.shouldFakeRemove());
     EXPECT_FALSE(defaultA.shouldFakeRemove());
     EXPECT_FALSE(photos.shouldFakeRemove());
+}
+
+TEST(CleaningPolicyTests, EqualPoliciesFallIntoOneGroupWhicheverObjectHoldsThem) {
+    const auto currentInfo = std::make_shared<const ITunesLibraryInfo>(true, std::nullopt, true);
+    const auto otherInfo = std::make_shared<const ITunesLibraryInfo>(false, std::nullopt, true);
+    const FileUrl libraryURL("/m/Music.library", true);
+    const CleaningPolicyPtr music = std::make_shared<ITunesCleaningPolicy>(libraryURL, currentInfo);
+    const CleaningPolicyPtr sameMusic = std::make_shared<ITunesCleaningPolicy>(libraryURL, otherInfo);
+    const CleaningPolicyPtr otherMusic =
+        std::make_shared<ITunesCleaningPolicy>(FileUrl("/m/Other.library", true), currentInfo);
+    const CleaningPolicyPtr photos = std::make_shared<PhotosCleaningPolicy>(libraryURL, currentInfo);
+
+    // Eight separate objects. Keys compared by address would give eight groups.
+    const auto counts = countByPolicy({std::make_shared<DefaultCleaningPolicy>(), music, photos,
+                                       std::make_shared<PhotosKitCleaningPolicy>(), sameMusic, otherMusic,
+                                       std::make_shared<DefaultCleaningPolicy>(), std::make_shared<PhotosKitCleaningPolicy>()});
+    ASSERT_EQ(counts.size(), 5u);
+    // Looked up by objects that were never put in.
+    EXPECT_EQ(counts.at(std::make_shared<DefaultCleaningPolicy>()), 2);
+    EXPECT_EQ(counts.at(std::make_shared<PhotosKitCleaningPolicy>()), 2);
+    EXPECT_EQ(counts.at(music), 2);
+    EXPECT_EQ(counts.at(otherMusic), 1);
+    EXPECT_EQ(counts.at(photos), 1);
+    // The group keeps the policy that came first, and with it that policy's answer.
+    EXPECT_EQ(counts.find(sameMusic)->first, music);
+    EXPECT_FALSE(counts.find(sameMusic)->first->shouldFakeRemove());
+
+    // No policy is a key too: equal to itself and to no real policy.
+    const CleaningPolicyEqual equal{};
+    EXPECT_EQ(CleaningPolicyHash{}(nullptr), 0u);
+    EXPECT_TRUE(equal(nullptr, nullptr));
+    EXPECT_FALSE(equal(nullptr, music));
+    EXPECT_FALSE(equal(music, nullptr));
 }
 
 TEST(CleaningPolicyTests, PoliciesSurviveTheirArchiveAndALibraryPolicyNeedsBothKeys) {
@@ -305,6 +445,40 @@
     auto bytes = archive::archive(withoutInfo);
     ASSERT_TRUE(bytes.ok());
     EXPECT_FALSE(archive::unarchiveAs<CleaningPolicy>(*bytes, options).ok());
+
+    // Written by hand in the same way but with both keys, the archive decodes. So the failure above
+    // comes from the absent key and not from how the archive was made.
+    const ITunesCleaningPolicy whole(FileUrl("/m/Music.library", true), info);
+    const auto withBothKeys = std::make_shared<filemodeltest::HandWritten>(
+        ITunesCleaningPolicy::kArchiveClassName,
+        [&whole](archive::Encoder& encoder) { EXPECT_TRUE(whole.encode(encoder).ok()); });
+    auto wholeBytes = archive::archive(withBothKeys);
+    ASSERT_TRUE(wholeBytes.ok());
+    auto decodedWhole = archive::unarchiveAs<CleaningPolicy>(*wholeBytes, options);
+    ASSERT_TRUE(decodedWhole.ok()) << describe(decodedWhole.error());
+    EXPECT_TRUE((*decodedWhole)->isEqual(whole));
+}
+
+TEST(CleaningPolicyTests, AClassNameAloneDecodesOnlyForThePoliciesWithoutKeys) {
+    registerCleaningServiceArchiveClasses();
+    struct Case {
+        const char* className;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {DefaultCleaningPolicy::kArchiveClassName, true},
+        {PhotosKitCleaningPolicy::kArchiveClassName, true},
+        {ITunesCleaningPolicy::kArchiveClassName, false},
+        {PhotosCleaningPolicy::kArchiveClassName, false},
+    };
+    archive::DecodeOptions options;
+    options.allowedClasses = CleaningPolicy::classNames();
+    for (const auto& c : cases) {
+        const auto nameOnly = std::make_shared<filemodeltest::HandWritten>(c.className, [](archive::Encoder&) {});
+        auto bytes = archive::archive(nameOnly);
+        ASSERT_TRUE(bytes.ok()) << c.className;
+        EXPECT_EQ(archive::unarchiveAs<CleaningPolicy>(*bytes, options).ok(), c.decodes) << c.className;
+    }
 }
 
 TEST(CleaningPolicyTests, EachNodeGetsThePolicyOfItsSource) {
@@ -329,6 +503,33 @@
     // A library node without its info gives no policy: the item is not cleaned.
     EXPECT_FALSE(cleaningPolicy(*trackNode(location, bareLibrary)));
     EXPECT_FALSE(cleaningPolicy(*photoNode(location, bareLibrary)));
+}
+
+TEST(CleaningPolicyTests, NodesOfOneSourceShareAGroupAndEachLibraryHasItsOwn) {
+    const auto location = resultsstoretest::location("/data");
+    const auto currentLibrary = libraryNode(location, "Music.library", std::make_shared<const ITunesLibraryInfo>(true, std::nullopt, true));
+    const auto otherLibrary = libraryNode(location, "Other.library", std::make_shared<const ITunesLibraryInfo>(false, std::nullopt, true));
+    const auto photosLibrary = libraryNode(location, "Photos.library", std::make_shared<const PhotosLibraryInfo>(std::nullopt, true));
+    // A different file from the default one, so policies agree by their source and not by the node.
+    FileSpec second;
+    second.relative = {"second.jpg"};
+    second.inode = 2;
+
+    const auto currentTrack = cleaningPolicy(*trackNode(location, currentLibrary));
+    const auto otherTrack = cleaningPolicy(*trackNode(location, otherLibrary));
+    const auto photo = cleaningPolicy(*photoNode(location, photosLibrary));
+    ASSERT_TRUE(currentTrack && otherTrack && photo);
+    const auto counts = countByPolicy({cleaningPolicy(*fileNode(location)), cleaningPolicy(*fileNode(location, second)),
+                                       currentTrack, cleaningPolicy(*trackNode(location, currentLibrary, second)),
+                                       otherTrack, photo, cleaningPolicy(*photoNode(location, photosLibrary, second))});
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.at(std::make_shared<DefaultCleaningPolicy>()), 2);
+    EXPECT_EQ(counts.at(currentTrack), 2);
+    EXPECT_EQ(counts.at(otherTrack), 1);
+    EXPECT_EQ(counts.at(photo), 2);
+    // Only the library that is not the application's current one is pretended to be cleaned.
+    EXPECT_FALSE(currentTrack->shouldFakeRemove());
+    EXPECT_TRUE(otherTrack->shouldFakeRemove());
 }
 
 TEST(CleaningPolicyTests, TheFallbackHolderAsksItsClosureEachTime) {
